The keypoint operation always answers for the whole case. A client that wants the extreme points of one or two teeth still makes the service scan the meshes of the other uploaded teeth, and has to pick its entries out of a long reply.

Let a keypoint request carry an optional "toothIds" array of tooth numbers, written as strings like "toothId" in the reply. The answer then holds just those teeth, in the usual order, and leaves out any that were not uploaded. A value that is not such an array is refused as a bad request. Requests without "toothIds" are answered as today.

Today the keypoint branch of Handle takes one thing from the request, the case number, and calls KeyPoints with it. KeyPoints walks ToothOrder, looks up each number in the stored case and appends an entry for each tooth it finds. The client has no way to narrow that walk, and any other member it sends is silently ignored.

The cost is in the loop body. Each tooth found gets eight calls to Point, from "Mesio" to "DistantTongue", and each call most likely scans the tooth's whole mesh for the farthest vertex. A client that shows one tooth therefore pays for every uploaded one, and mutex_ is held for all of that work. Narrowing the walk saves scanning, reply size and time under the lock.

The request needs a name and a format for the selection. The reply already writes each tooth as a string under "toothId", so I take "toothIds" as an array of the same strings. A client can then send back values it has received without converting them. I do not accept bare integers as well, because two spellings of one number would be more to document and test for little gain.

The main constraint is the class interface. The tests and the fuzz target call KeyPoints with a case number and a code pointer, and that call has to keep compiling and give the same bytes. A further parameter or an overload would also have to be declared in the header, which I want to leave alone. So the shared work goes into a file-local function, KeyPointReply, which takes the case pointer, the tooth order to walk and the code pointer.

KeyPoints then becomes a thin wrapper that takes the lock and calls KeyPointReply with Find's result and the full ToothOrder. The loop, the eight point names and the unknown-case refusal move over as they stand, so its replies stay the same. Handle is a member, so it can lock mutex_ and use Find itself, and then pass the narrower order.

I could instead call KeyPoints, parse its reply and drop the unwanted entries. That needs no shared function, but every mesh would still be scanned, and the service would parse text it has just written. Copying the wanted teeth into a smaller AlignCase would avoid the scans but copy whole vertex lists. Passing a shorter list of numbers is cheaper than either.

RequestedTeeth produces that list. It starts from a copy of ToothOrder and returns it whole when the body is not an object or has no "toothIds". Otherwise it collects the strings into a std::set and erases the numbers whose text is not in the set. Because it only erases, the remaining teeth keep their usual relative order, whatever order the client wrote them in.

Recognising a number that names no tooth falls out of the sizes. Each valid string in the set keeps exactly one number in the order, so the two sizes match only when every string is known. Repeating "21" does no harm, since the set holds it once. The comparison is on text, so "021" or " 21" is refused instead of being quietly read as 21.

Take case "1024" with teeth 21 and 11 uploaded, and a body of {"caseNo":"1024","toothIds":["21"]}. At present the member is ignored, and the data has two entries with eight points each. With the selection, the order passed on is just 21, so the data has one entry whose "toothId" is "21", with the same eight points as before, and the code is 0.

Now take the same case with "toothIds":["21","99"]. At present this again gives both entries and code 0, which hides the mistake. With the selection, the set holds two strings while the order keeps only 21, so the sizes are 1 and 2 and the request is refused with kCodeBadRequest. I prefer that to dropping 99, because a client could not tell a typing error from a tooth missing in the upload.

A valid number that was not uploaded is a different matter. Asking for "31" in that case passes the check, then KeyPointReply finds no such tooth and skips it, just as the full walk skips missing teeth today. The answer is an empty data array with code 0. An empty "toothIds" array gives the same result, because it asks for no teeth, while a null value is not an array and is refused.

The order of the checks also shows to a client. The selection is read before the case is looked up, so a malformed "toothIds" for an unknown case is answered as a bad request, not as an unknown case. Without the member, a body that does not parse still ends with an empty case number and the unknown-case reply. On the refusal path code is not assigned, so it keeps its starting value, which has to agree with the kCodeBadRequest in the body.

Locking needs care, because std::mutex is not recursive. Handle must not hold mutex_ and then call KeyPoints, so it calls KeyPointReply directly. The lock has to cover the whole call, since the pointer from Find leads into cases_ and a new upload of the same case would replace the teeth. RequestedTeeth touches only the request, so it runs before the lock is taken. The file's opening comment says that the const operations read cases_, so it has to name Handle too.

Tests should go through Handle, since that is where the selection is read. They should pin down one tooth out of two, the usual order for a reversed list, a repeated number, a valid tooth that was not uploaded, and an empty array. They should also check the refusals for a non-array, an integer element and an unknown number, each with a returned code that matches the body. Finally, a request without "toothIds" should give exactly the text that KeyPoints returns.

@@ -1,14 +1,18 @@
 /*
  * Turns uploaded tooth archives into JSON answers about each tooth's extreme points and the arch
  * order. Handle picks the operation from the fourth path segment, passes the case number on, and
- * reports both a reply body and its code. Add parses an archive and stores the teeth in cases_,
- * from which the const operations later read. mutex_ guards cases_, and Find takes no lock itself,
+ * reports both a reply body and its code. A keypoint request may also name the teeth it wants. Add
+ * parses an archive and stores the teeth in cases_, from which Handle and the const operations
+ * later read. mutex_ guards cases_, and Find takes no lock itself,
  * so its callers hold the lock for as long as they use the returned pointer.
  */
 #include "AlignService.h"
 
 #include <httplib.h>
 #include <json/json.h>
+
+#include <algorithm>
+#include <set>
 
 #include "JsonUtil.h"
 
@@ -108,6 +112,56 @@
   // isObject comes first because JsonCpp fails when an array or a string is indexed by name. The
   // empty string returned otherwise matches no case in Find.
   return body.isObject() && body["caseNo"].isString() ? body["caseNo"].asString() : std::string();
+}
+
+// The teeth a keypoint request asks for, in the order of ToothOrder. The optional member "toothIds"
+// lists them as strings, the way the reply writes "toothId"; a request without it asks for all
+// teeth. False, with `order` of no use, when the member is not an array of known tooth numbers.
+bool RequestedTeeth(const Json::Value& body, std::vector<int>* order) {
+  *order = ToothOrder();
+  if (!body.isObject() || !body.isMember("toothIds")) return true;
+  const Json::Value& ids = body["toothIds"];
+  if (!ids.isArray()) return false;
+  std::set<std::string> wanted;
+  for (const Json::Value& id : ids) {
+    if (!id.isString()) return false;
+    wanted.insert(id.asString());
+  }
+  const auto unwanted = [&wanted](int fdi) { return wanted.count(std::to_string(fdi)) == 0; };
+  order->erase(std::remove_if(order->begin(), order->end(), unwanted), order->end());
+  // Each known number keeps one tooth, so a string that names no tooth leaves the order shorter
+  // than the set. A number given twice is in the set once and does no harm.
+  return order->size() == wanted.size();
+}
+
+// The keypoint reply for the teeth of `order` that the case has; a null `teeth` is an unknown case.
+// The caller holds the lock that keeps `teeth` valid.
+std::string KeyPointReply(const AlignCase* teeth, const std::vector<int>& order, int* code) {
+  if (!teeth) {
+    *code = kCodeUnknownCase;
+    return Refusal(*code, "case not uploaded");
+  }
+  Json::Value data(Json::arrayValue);
+  for (int fdi : order) {
+    const auto found = teeth->find(fdi);
+    if (found == teeth->end()) continue;
+    const AlignTooth& tooth = found->second;
+    Json::Value points(Json::arrayValue);
+    points.append(Point(tooth, 1, 0, "Mesio"));
+    points.append(Point(tooth, -1, 0, "Distant"));
+    points.append(Point(tooth, 0, 1, "Lip"));
+    points.append(Point(tooth, 0, -1, "Tongue"));
+    points.append(Point(tooth, 1, 1, "MesioLip"));
+    points.append(Point(tooth, 1, -1, "MesioTongue"));
+    points.append(Point(tooth, -1, 1, "DistantLip"));
+    points.append(Point(tooth, -1, -1, "DistantTongue"));
+    Json::Value entry(Json::objectValue);
+    entry["toothId"] = std::to_string(fdi);
+    entry["points"] = points;
+    data.append(entry);
+  }
+  *code = 0;
+  return Success(data);
 }
 
 }  // namespace
@@ -142,9 +196,16 @@
     // number, which the operations answer as an unknown case.
     ParseJson(req.body, request);
     const std::string caseNo = CaseNoOf(request);
-    if (operation == "keypoint")
-      body = KeyPoints(caseNo, &code);
-    else if (operation == "curve")
+    if (operation == "keypoint") {
+      std::vector<int> order;
+      if (RequestedTeeth(request, &order)) {
+        // Held until the reply is built, for the same reason as in KeyPoints.
+        std::lock_guard<std::mutex> lock(mutex_);
+        body = KeyPointReply(Find(caseNo), order, &code);
+      } else {
+        body = Refusal(kCodeBadRequest, "toothIds is not a list of tooth numbers");
+      }
+    } else if (operation == "curve")
       body = Curve(caseNo, &code);
     else if (operation == "automaticsort")
       body = AutomaticSort(caseNo, &code);
@@ -173,35 +234,10 @@
 }
 
 std::string AlignService::KeyPoints(const std::string& caseNo, int* code) const {
-  // Held until the reply is built, because teeth points into cases_ and a new upload of the same
-  // case would replace what it points to.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const AlignCase* teeth = Find(caseNo);
-  if (!teeth) {
-    *code = kCodeUnknownCase;
-    return Refusal(*code, "case not uploaded");
-  }
-  Json::Value data(Json::arrayValue);
-  for (int fdi : ToothOrder()) {
-    const auto found = teeth->find(fdi);
-    if (found == teeth->end()) continue;
-    const AlignTooth& tooth = found->second;
-    Json::Value points(Json::arrayValue);
-    points.append(Point(tooth, 1, 0, "Mesio"));
-    points.append(Point(tooth, -1, 0, "Distant"));
-    points.append(Point(tooth, 0, 1, "Lip"));
-    points.append(Point(tooth, 0, -1, "Tongue"));
-    points.append(Point(tooth, 1, 1, "MesioLip"));
-    points.append(Point(tooth, 1, -1, "MesioTongue"));
-    points.append(Point(tooth, -1, 1, "DistantLip"));
-    points.append(Point(tooth, -1, -1, "DistantTongue"));
-    Json::Value entry(Json::objectValue);
-    entry["toothId"] = std::to_string(fdi);
-    entry["points"] = points;
-    data.append(entry);
-  }
-  *code = 0;
-  return Success(data);
+  // Held until the reply is built, because the pointer from Find leads into cases_ and a new upload
+  // of the same case would replace what it points to.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return KeyPointReply(Find(caseNo), ToothOrder(), code);
 }
 
 std::string AlignService::Curve(const std::string& caseNo, int* code) const {
